The i420 plane layout is worked out more than once in the picture code: the size formula used for allocation and checking has it, and Planes computes the same offsets again on its own. The opening comment even warns that a change to one must be made to all. If they ever drift apart, a picture could pass its check while the plane pointers land in the wrong place. Please make the layout live in one place that allocation, checking and Planes share, and tidy the per-format size rules in CheckPicture likewise. Accepted pictures, plane positions, buffer sizes and error texts must stay the same.

The i420 layout is written down twice today. I420Bytes adds a Y plane of stride times height to two chroma planes of ChromaStride(stride) times half the height, rounded up. Planes then repeats the same arithmetic to find U and V: it multiplies stride by height for the start of U, and adds ChromaStride(stride) times (height + 1) / 2 for the start of V. NewI420 and CheckPicture go through I420Bytes, so those two agree by construction, but Planes agrees with them only because someone kept it in step by hand.

The opening comment admits this when it says that a change to one must be made to all. That is a weak guarantee for this kind of code. If the rounding changed in I420Bytes alone, CheckPicture would still pass pictures and NewI420 would still allocate, while Planes handed out pointers to the wrong bytes. Nothing would fail at the check, and the fault would show up as wrong colours or as reads outside the intended plane.

So I want one function that computes the whole layout and returns it: the chroma stride, the offset of U, the offset of V, and the total number of bytes. LayOutI420 does this and returns a small struct, I420Layout. The total and the offsets come from the same two products, y_bytes and uv_bytes, so they cannot disagree. Planes adds the offsets to the data pointer, NewI420 allocates the total, and the check compares the buffer against that same total.

A smaller alternative is to let Planes compute V from I420Bytes by subtracting one chroma plane from the total. That still leaves knowledge of the layout in Planes, merely in a more obscure form. Another is to put the offsets into the header as a public type, but I420Planes already gives callers what they need, and the layout is an internal matter. Keeping both the struct and the function in the unnamed namespace means that no other file has to change.

CheckPicture has a milder version of the same awkwardness. It picks bytes_per_pixel with a nested conditional, uses it for the stride comparison, and then uses it again in a second conditional that switches between I420Bytes and the packed formula. The format rules are thus mixed in with the error reporting. I move them into two helpers: RowBytes gives the length of one unpadded row for a format, and BytesNeeded gives the smallest buffer that holds the picture. What is left in CheckPicture reads as a sequence of rules, each with its own error.

RowBytes switches over PixelFormat without a default label, so a compiler with the usual warnings can point at a format that is added later and not handled. The i420 case leaves the switch and returns the width, because one Y sample takes one byte. Any value outside the enumerators also ends up there, which matches the present conditional, whose last branch is 1 byte per pixel. The result is int64_t, so the stride comparison is still done in 64 bits, as it is now.

The packed rule has a subtlety that must survive the move: the last row may end without padding. A bgra picture of 100 × 10 with stride 512 needs 512 × 9 + 400 = 5008 bytes under the present expression. BytesNeeded computes the same 512 × 9 and adds RowBytes, which is 100 × 4 = 400, so it also gives 5008. A buffer of 5007 bytes is refused both ways, with the same message. For i420 every row still counts in full, because U starts after the last whole Y row, and that explanation moves along with the rule.

For odd i420 sizes, take stride 5 and height 3. Today I420Bytes gives 15 + 2 × 3 × 2 = 27, and Planes puts U at byte 15 and V at byte 21. LayOutI420 gets y_bytes = 15 and uv_bytes = 6, so it returns a chroma stride of 3, U at 15, V at 21 and a total of 27. The numbers are identical, and they now come from one calculation. The worked example in the comments also belongs next to that function instead of being split between two places.

The order of the checks matters as well. The test for a positive width and height has to stay ahead of everything else, since BytesNeeded converts the sizes to unsigned and subtracts 1 from the height. The existing comment speaks of casts below it in the same function; once they move into the helper, it should name BytesNeeded. A null pixels pointer still counts as too short, and the evaluation order there does not change the outcome, because computing the needed size never touches the buffer.

Since x264_session.cpp runs CheckPicture before it calls Planes, agreement between the two is exactly what it relies on. A useful test calls NewI420(5, 3) and expects 27 bytes, U 15 bytes after Y, V 21 bytes after Y and a uv_stride of 3. It then checks that an i420 picture with those sizes passes with 27 bytes and fails with 26. A bgra case with 5008 and 5007 bytes would pin the unpadded last row. All of these expectations hold for the present code too, which is what I want from a rewrite that should change no result.

@@ -1,7 +1,8 @@
 /*
  * Lays out i420 pictures in one buffer and checks pictures and encoder settings before an encoder
- * uses them. The same size formula serves allocation and checking, and Planes follows the same
- * layout, so a change to one must be made to all. Checks report the first rule broken as an error.
+ * uses them. LayOutI420 alone works out where the planes lie and how long the buffer is;
+ * allocation, checking and Planes all take it from there. Checks report the first rule broken as
+ * an error.
  */
 #include "media/video/video_picture.h"
 
@@ -10,21 +11,49 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Where the planes of an i420 picture lie, in bytes from the start of its buffer; Y is at 0.
+struct I420Layout {
+  int uv_stride;
+  uint64_t u;
+  uint64_t v;
+  uint64_t bytes;  // of the whole buffer
+};
+
 // Odd sizes round up: stride 5 and height 3 need 15 bytes of Y and two chroma planes of 3 × 2, 27
-// in all. The 64-bit casts come before the products, which could overflow an int.
-uint64_t I420Bytes(int stride, int height) {
-  return uint64_t(stride) * uint64_t(height) + 2 * uint64_t(ChromaStride(stride)) * uint64_t((height + 1) / 2);
+// in all, so U starts at byte 15 and V at 21. The 64-bit casts come before the products, which
+// could overflow an int.
+I420Layout LayOutI420(int stride, int height) {
+  const int uv_stride = ChromaStride(stride);
+  const uint64_t y_bytes = uint64_t(stride) * uint64_t(height);
+  const uint64_t uv_bytes = uint64_t(uv_stride) * uint64_t((height + 1) / 2);
+  return {uv_stride, y_bytes, y_bytes + uv_bytes, y_bytes + 2 * uv_bytes};
+}
+
+// The bytes of one row without padding; for i420, of a Y row.
+int64_t RowBytes(PixelFormat format, int width) {
+  switch (format) {
+    case PixelFormat::bgra: return int64_t{width} * 4;
+    case PixelFormat::yuy2: return int64_t{width} * 2;
+    case PixelFormat::i420: break;
+  }
+  return width;
+}
+
+// The least that the buffer of a picture of positive size must hold. A packed picture's last row
+// may end without padding: bgra of 100 × 10 with stride 512 needs 512 × 9 + 400 = 5008 bytes. For
+// i420 every row counts in full, as U starts after the last whole Y row.
+uint64_t BytesNeeded(const VideoPicture& p) {
+  if (p.format == PixelFormat::i420) return LayOutI420(p.stride, p.height).bytes;
+  return uint64_t(p.stride) * uint64_t(p.height - 1) + uint64_t(RowBytes(p.format, p.width));
 }
 
 }  // namespace
 
-// The pointers borrow from p.pixels and last only as long as that buffer. With stride 5 and height
-// 3, U starts at byte 15 and V at 21.
+// The pointers borrow from p.pixels and last only as long as that buffer.
 I420Planes Planes(const VideoPicture& p) {
   const uint8_t* y = p.pixels->data();
-  const int cs = ChromaStride(p.stride);
-  const uint8_t* u = y + size_t(p.stride) * size_t(p.height);
-  return {y, u, u + size_t(cs) * size_t((p.height + 1) / 2), p.stride, cs};
+  const I420Layout layout = LayOutI420(p.stride, p.height);
+  return {y, y + layout.u, y + layout.v, p.stride, layout.uv_stride};
 }
 
 VideoPicture NewI420(int width, int height) {
@@ -33,7 +62,7 @@
   p.width = width;
   p.height = height;
   p.stride = width;
-  p.pixels = std::make_shared<std::vector<uint8_t>>(I420Bytes(width, height));
+  p.pixels = std::make_shared<std::vector<uint8_t>>(LayOutI420(p.stride, height).bytes);
   return p;
 }
 
@@ -42,20 +71,13 @@
 uint8_t* Writable(VideoPicture& p) { return const_cast<uint8_t*>(p.pixels->data()); }
 
 Status CheckPicture(const VideoPicture& p) {
-  int bytes_per_pixel = p.format == PixelFormat::bgra ? 4 : p.format == PixelFormat::yuy2 ? 2 : 1;
-  // Must come first: the casts to unsigned below rely on positive sizes.
+  // Must come first: the casts to unsigned in BytesNeeded rely on positive sizes.
   if (p.width <= 0 || p.height <= 0) return Error("encoder: a picture of " + Size(p.width, p.height));
-  if (static_cast<int64_t>(p.stride) < int64_t{p.width} * bytes_per_pixel) {
+  if (int64_t{p.stride} < RowBytes(p.format, p.width)) {
     return Error("encoder: a row of " + std::to_string(p.stride) + " bytes is short of a " + std::to_string(p.width) +
                  "-pixel picture");
   }
-  // A packed picture's last row may end without padding: bgra of 100 × 10 with stride 512 needs
-  // 512 × 9 + 400 = 5008 bytes. For i420 every row counts in full, as U starts after the last
-  // whole Y row.
-  uint64_t need = p.format == PixelFormat::i420
-                      ? I420Bytes(p.stride, p.height)
-                      : uint64_t(p.stride) * uint64_t(p.height - 1) + uint64_t(p.width) * bytes_per_pixel;
-  if (!p.pixels || p.pixels->size() < need) {
+  if (!p.pixels || p.pixels->size() < BytesNeeded(p)) {
     return Error("encoder: " + std::to_string(p.pixels ? p.pixels->size() : 0) + " bytes do not hold a " +
                  Size(p.width, p.height) + " picture");
   }
